Textures wider or taller than the driver's GL_MAX_TEXTURE_SIZE do not draw today. GlAssets::TextureId hands the image to GL at full size, GL rejects it, and whatever uses the texture has no picture. The limit differs between machines, so an image that works on one can fail on another.

Such a texture should still show its whole picture, with less detail along any side that is too long. Textures with smooth set should be averaged down, and the others should keep unmixed source colours. Textures within the limit must upload exactly as they do now, and a Texture's own width and height must not change.

The upload in TextureId is a single glTexImage2D call that passes texture.width() and texture.height() straight through. Nothing around that call compares either number with what the driver accepts. GL defines an image side above GL_MAX_TEXTURE_SIZE as GL_INVALID_VALUE, and a call that raises this error has no other effect.

On a first upload, the texture name therefore exists and is bound, and its filters are set, but it has no image. Sampling such an incomplete texture gives black in a shader. The return value does not reveal the problem either, because TextureId yields a GL name and not a status. GlRenderer and GlUiRenderer both rely on that name, so a mesh or a sprite would simply be drawn wrong.

The limit is a property of the driver, so the file has to ask for it at run time. I put that query in a small function, LongestTextureSide, beside MapWithGl, which is the other place that deals directly with what the driver allows. It calls glGetIntegerv only when pixels are about to go up. The cost is negligible next to the upload itself, so I see no need to remember the answer.

Shrinking works because texture coordinates are normalised: 0 to 1 spans the image whatever its stored size. A smaller store covers the same surface with less detail, and no mesh or shader has to know. Texture::width() and Texture::height() keep reporting the size the image was made with. Code that turns pixel positions into coordinates probably divides by those, so it should stay correct, though that is worth checking in the sprite code.

I treat the two sides independently. Only a side above the limit is reduced, and it is reduced to exactly the limit. Scaling both sides by one factor would look tidier, but it would throw away detail in a side that already fits. For a long strip that is only a few rows tall, it could even merge all the rows into one. Since coordinates are normalised per axis, unequal scaling does not distort what is drawn.

Halving the image until it fits is the other obvious scheme, and its arithmetic is simpler. It is wasteful just above the limit, though: a side of 16385 against a limit of 16384 would drop to about half its detail to save one pixel. Instead, each stored pixel stands for a run of source pixels whose bounds come from integer division. The runs meet without gaps or overlap, and each one holds at least one pixel because the target is never larger than the source.

For that width of 16385, stored pixels 0 to 16382 each stand for the source pixel with the same index. The last one, 16383, stands for source pixels 16383 and 16384. Today the same image is refused outright. With the new code it is stored 16384 wide, and no position in the picture moves by more than about a pixel.

Texture::smooth already chooses between GL_LINEAR and GL_NEAREST just after the upload, and the reduction should respect the same choice. With smooth set, a stored pixel is the rounded mean of its run. Without it, the run is narrowed to its middle pixel, so no colour appears that the image does not contain. The mean of one pixel is that pixel, so both cases can share the same averaging code.

As an example, take a 32768 by 1 texture under a limit of 16384, whose first two pixels have 0 and 255 in the red channel. At present glTexImage2D receives 32768 and fails. Afterwards the store is 16384 by 1. Its first red value is (255 + 1) / 2, which is 128, when smooth is true. When smooth is false it is 255, because the middle of the run from 0 to 2 is source pixel 1.

I average the four channels separately and do not weight colour by alpha. Weighting would keep the colour stored under clear pixels out of the edges, but it is only right if the image holds straight alpha, and nothing in Texture promises that. GL_LINEAR also mixes the channels independently, so a plain mean matches how the texture is filtered when it is drawn.

Memory matters here, because an image that needs shrinking is large by definition, and a complete reduced copy could be almost as large again. I therefore allocate the store with a null pointer and send the reduced image one row at a time with glTexSubImage2D, reusing a single row buffer. That means up to one GL call per stored row, which is acceptable for a case that arises only when the image's version changes. Rows are tightly packed at four bytes a pixel, and the unpack alignment of 1 set just before already suits them.

A texture within the limit must behave exactly as before. In that case the computed width and height equal the texture's own, the same pixel pointer goes to the same glTexImage2D call, and the function returns at once. An image whose side is exactly the limit counts as fitting, because std::min leaves it unchanged.

Texture::ReleasePixels is public, so pixels() can be empty when an upload happens. The present call then passes whatever data() gives for an empty vector, which in practice is a null pointer, and GL allocates a store with undefined contents. For an oversized texture I need an explicit check, since the averaging would otherwise read past the end of an empty vector. With that check the store is still allocated at the reduced size, and no rows are sent.

A test should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one pixel tall, which stays small in memory. It should check through glGetTexLevelParameteriv that the stored width equals the limit and the height is still 1, and that glGetError is clean. Reading the image back should give 128 for an alternating 0 and 255 pattern with smooth set, and 255 without it. The same check turned on its side covers an excessive height, and a small texture read back byte for byte guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "engine/sdl/GlAssets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -24,6 +26,13 @@
 
 void* MapWithGl(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
     return glMapBufferRange(target, offset, length, access);
+}
+
+// The longest side, in pixels, of a texture the driver takes: it refuses a larger image whole.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Gives the buffer bound to `target` a new store of `bytes` and maps it for writing; nullptr
@@ -100,6 +109,69 @@
                           reinterpret_cast<void*>(offsetof(PackedVertex, color)));
 }
 
+// The source pixels [begin, end) along one side that a pixel of a shrunk image stands for.
+struct Run {
+    size_t begin = 0, end = 0;
+
+    // The run of pixel `index` when a side of `from` pixels is shrunk to `to`. The runs meet
+    // without a gap, and none is empty as long as `to` is no larger than `from`.
+    static Run Of(size_t index, size_t from, size_t to) {
+        return {index * from / to, (index + 1) * from / to};
+    }
+    Run Middle() const {
+        const size_t middle = begin + (end - begin) / 2;
+        return {middle, middle + 1};
+    }
+    size_t length() const { return end - begin; }
+};
+
+// The rounded mean of one channel over a block of an RGBA image `width` pixels wide.
+std::uint8_t MeanChannel(const std::vector<std::uint8_t>& pixels, size_t width, Run columns, Run rows,
+                         size_t channel) {
+    size_t sum = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) sum += pixels[(y * width + x) * 4 + channel];
+    }
+    const size_t count = columns.length() * rows.length();
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Fills `row` (4 bytes a pixel, the shrunk width long) with row `y` of the image shrunk to
+// `height` rows. A smooth texture's pixels are the means of those they stand for, the channels
+// apart as GL_LINEAR mixes them; any other takes the middle one, so that no new colour appears.
+void ShrinkRow(const Texture& texture, size_t y, size_t height, std::vector<std::uint8_t>& row) {
+    const auto fromWidth = static_cast<size_t>(texture.width());
+    const auto fromHeight = static_cast<size_t>(texture.height());
+    const size_t width = row.size() / 4;
+    Run rows = Run::Of(y, fromHeight, height);
+    if (!texture.smooth) rows = rows.Middle();
+    for (size_t x = 0; x < width; ++x) {
+        Run columns = Run::Of(x, fromWidth, width);
+        if (!texture.smooth) columns = columns.Middle();
+        for (size_t channel = 0; channel < 4; ++channel) {
+            row[x * 4 + channel] = MeanChannel(texture.pixels(), fromWidth, columns, rows, channel);
+        }
+    }
+}
+
+// Gives the bound texture the image. A side longer than the driver takes is shrunk to its limit
+// and the other kept: texture coordinates run from 0 to 1 at any size, so the picture only loses
+// detail. The shrunk image goes up a row at a time and is never whole in memory.
+void UploadPixels(const Texture& texture) {
+    const int limit = LongestTextureSide();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const bool fits = width == texture.width() && height == texture.height();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture.pixels().data() : nullptr);
+    if (fits || texture.pixels().empty()) return;  // released pixels leave nothing to shrink
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        ShrinkRow(texture, static_cast<size_t>(y), static_cast<size_t>(height), row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    }
+}
+
 struct GlTexture final : GpuData {
     GLuint id = 0;
     ~GlTexture() override { glDeleteTextures(1, &id); }
@@ -146,8 +218,7 @@
     glBindTexture(GL_TEXTURE_2D, gl->id);
     if (gl->version != texture.version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        UploadPixels(texture);
         const GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
